When someone picks a text file, an empty file or a MIDI file cut off before any track can be read, the import model comes back with no content and an empty `problem`. The same happens when the tracks hold only notes that never end, or nothing importable at all. The user cannot tell a wrong file from a broken or empty one. `problem` should give a fitting reason in these cases, and the reason should also go to the error stream like the existing ones. Files with something to import, and the existing messages, must stay as they are.

The header describes `problem` as the reason why the file gives nothing to import, and as empty for a usable file. The code keeps that promise for a missing file, for a file whose bytes cannot be fetched, and for a time division that is zero or negative. Any other file that yields nothing goes through to the final `return model` with `problem` still empty. A caller that relies on the documented meaning then has to take the file for a usable one.

The main cause is at the reader call. `file.readFrom (stream, false)` returns a bool that says whether the read succeeded, and the present line discards it. The next check only looks at the division when `file.getNumTracks() > 0`, so bytes that produce no track skip that branch on purpose. That condition is right, because a division is meaningless without a header, but no later line picks the case up.

A small input shows it. Take the twelve ASCII bytes `Hello, world`. Under the present lines the reader delivers no track, the division check is skipped, the track loop has nothing to do, and the model returns with no tracks and an empty `problem`. Under the new lines the same bytes give `The file is not a MIDI file: nothing to import`, and the model's content is still empty.

The second example is a well-formed file with a division of 480 and one track that holds a note-on for note 60 and no note-off. The track loop pushes only tracks whose `notes` is not empty, so `model.tracks` stays empty, and today nothing explains why. With the new lines the result is `The MIDI file completes none of its notes: nothing to import`. That tells the user something different from a file that has no notes.

I put the decision at the end of `read`, after the track loop, instead of returning early when there are no tracks. At that point the model itself shows whether there is anything to offer: tracks, markers, tempo points and time signatures are all filled in. The test is simply that all four are empty. It also leaves `ticksPerQuarter` and `fileLengthTicks` computed as they are now, so a caller that reads those from an empty model sees no difference.

The obvious alternative is to report a problem whenever `readFrom` returns false. I reject it, because the header says that partly readable bytes give whatever the reader delivered. A file with a good first track and a broken second one is still worth importing, and a false result alone would label it unusable. So I keep the result in `readToEnd` and use it only to choose between reasons once the model has turned out empty. For the same reason, a file that holds only a marker or a tempo remains usable and gets no message.

When there are no tracks, four situations deserve separate texts. Zero bytes means an empty file. Bytes that do not open like a MIDI file mean that the user probably chose the wrong one. If they do open like one, `readToEnd` separates a complete file without tracks from a damaged one. The damage text says only that no track could be read, because a false result does not tell me where the reading went wrong.

For the opening bytes I accept `MThd`, and also a RIFF header whose form type at offset 8 is `RMID`, since MIDI files are also distributed in that wrapper. This check never decides whether a file is imported; it only selects the wording after the reader has given no track. A `std::string_view` over the bytes makes the comparison short and needs its own include. `substr (0, 4)` is safe on shorter input, but `substr (8, 4)` throws when the offset lies beyond the end, so a check for at least 12 bytes comes before it.

When tracks exist but the model is empty, I look for a note-on with `isNoteOn (false)`, which does not count velocity 0 as a note-on. If there is one, the notes are there but none was completed. Otherwise the text says that no notes, markers, tempo or time signatures could be read. I choose "could be read" deliberately: it stays true when an unusable event was left out, and also when a later part of the file is damaged.

Each existing failure assigns `model.problem` and then writes it to `std::cerr`. With a further place doing the same, I move the pair into one function, `setProblem`, and use it for the three existing failures as well. Their texts remain character for character the same, including `MIDI file not found!`, which the header quotes. The new reasons then reach the error stream in the same way without a fourth copy of those two lines.

The visible consequence for callers is that `problem` is now non-empty for models that used to be empty without a word. That is what its comment in the header already promises, so the header needs no change. `src/import/MidiImporter.cpp` probably shows the text to the user, and it is worth checking that it does so sensibly for these new reasons too. The signatures and the model's fields keep their present form.

Tests should pin one input for each reason: zero bytes, plain text, a header whose first track is cut off, a header that declares no tracks, a lone note-on, and a track with only its end event. They should also pin the opposite side, where `problem` stays empty: a file with one completed note, a file with only a marker, and a file whose first track is intact while the second is truncated. A RIFF header shorter than 12 bytes is a useful extra case, because it exercises the length check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -165,6 +166,49 @@
 
     return track;
 }
+
+/** Sets why the file gives nothing to import, and reports it on the error stream. */
+void setProblem (MidiImportModel& model, const juce::String& problem)
+{
+    model.problem = problem;
+    std::cerr << model.problem << std::endl;
+}
+
+/** Why the reader delivered no track from these bytes; readToEnd is the reader's own result. */
+juce::String whyNoTracks (const void* data, size_t numBytes, bool readToEnd)
+{
+    if (numBytes == 0)
+        return "The MIDI file is empty: nothing to import";
+
+    // A MIDI file opens with its header chunk, or with a RIFF header wrapped around it.
+    const std::string_view bytes (static_cast<const char*> (data), numBytes);
+    const bool isBare = bytes.substr (0, 4) == "MThd";
+    const bool isWrapped = numBytes >= 12 && bytes.substr (0, 4) == "RIFF" && bytes.substr (8, 4) == "RMID";
+
+    if (! isBare && ! isWrapped)
+        return "The file is not a MIDI file: nothing to import";
+
+    return readToEnd ? "The MIDI file has no tracks: nothing to import"
+                     : "The MIDI file is damaged and no track could be read: nothing to import";
+}
+
+/** Why the tracks that were read give nothing to import. */
+juce::String whyNoContent (const juce::MidiFile& file)
+{
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        for (const auto* holder : *file.getTrack (t))
+            if (holder->message.isNoteOn (false))
+                return "The MIDI file completes none of its notes: nothing to import";
+
+    return "No notes, markers, tempo or time signatures could be read from the MIDI file: nothing to import";
+}
+
+/** Whether the model offers anything at all: a tempo or a marker alone is enough. */
+bool hasContent (const MidiImportModel& model)
+{
+    return ! (model.tracks.empty() && model.markers.empty()
+              && model.tempoPoints.empty() && model.timeSignatures.empty());
+}
 } // namespace
 
 std::vector<const MidiNoteCues*> MidiTrackCues::notesByNumber() const
@@ -183,8 +227,7 @@
     if (! file.existsAsFile())
     {
         MidiImportModel model;
-        model.problem = "MIDI file not found!";
-        std::cerr << model.problem << std::endl;
+        setProblem (model, "MIDI file not found!");
         return model;
     }
 
@@ -196,8 +239,7 @@
     if (stream == nullptr || stream->readIntoMemoryBlock (bytes) != (size_t) stream->getTotalLength())
     {
         MidiImportModel model;
-        model.problem = "The MIDI file could not be read";
-        std::cerr << model.problem << std::endl;
+        setProblem (model, "The MIDI file could not be read");
         return model;
     }
 
@@ -212,15 +254,14 @@
 
     // Without matching note-offs: the reader would otherwise end every repeated
     // note-on with a note-off of its own, and the pairing below needs the file's own.
-    file.readFrom (stream, false);
+    const bool readToEnd = file.readFrom (stream, false);
 
     const auto division = (short) file.getTimeFormat();
 
     if (file.getNumTracks() > 0 && division <= 0)
     {
-        model.problem = division == 0 ? "The MIDI file's time division is 0: nothing to import"
-                                      : "The MIDI file counts time in SMPTE frames, not in quarter notes: nothing to import";
-        std::cerr << model.problem << std::endl;
+        setProblem (model, division == 0 ? "The MIDI file's time division is 0: nothing to import"
+                                         : "The MIDI file counts time in SMPTE frames, not in quarter notes: nothing to import");
         return model;
     }
 
@@ -240,6 +281,12 @@
     for (int t = 0; t < file.getNumTracks(); ++t)
         if (auto track = readTrack (*file.getTrack (t), model.markers); ! track.notes.empty())
             model.tracks.push_back (std::move (track));
+
+    // Judged by what was delivered, not by the reader's result: a file that is damaged
+    // further on is still imported as far as it could be read.
+    if (! hasContent (model))
+        setProblem (model, file.getNumTracks() == 0 ? whyNoTracks (data, numBytes, readToEnd)
+                                                    : whyNoContent (file));
 
     return model;
 }
